The tests exercise the versioned test DLL almost entirely through a TModule opened by narrow name. A wide name is tried only for a library that does not exist, a wrapped handle is only compared and asked for its name, and a version read by path is checked on a single number. A comment also claims that a wrapper frees nothing, but no test verifies it. Please hold these other routes to the same known procedures, strings and version values, cover the failing wide name fully, and prove that a wrapper leaves the library loaded.

The known contents of the test DLL are checked here mostly along one route. The first test opens a TModule with kLibrary, a narrow name, then looks up VersionedTestValue, and the string-table test opens its module the same way. TModule has other routes to the same library: a constructor taking an unsigned short name, and one taking a name and an HINSTANCE. Those are separate entry points, so a fault in one of them can go unnoticed while the narrow route passes.

The wide constructor is the clearest gap. The only object made with it is the one called wide, built from None.dll with load true and mustLoad false. The test expects the name to read None.dll and IsLoaded to be false. If the wide constructor converted the name correctly but never asked the system to load anything, both of those expectations would still hold. So today the tests cannot tell a working wide load from one that does nothing.

The wrapper is in a similar position. The first test builds it from a null name and module.GetHandle(), compares it with module, and checks that its name is the full path. Nothing is looked up through it. The comment above it says that it frees nothing, yet no statement there depends on that. A destructor that wrongly called FreeLibrary on a borrowed handle would run at the end of the test, after the last expectation.

The version test has the same shape. It reads the resource by handle into info and checks many values, then reads it by path into byName and compares only GetFileVersionLS. If the path constructor picked up the wrong translation, for example, that single comparison would still succeed, because the file version belongs to the fixed part and not to the strings.

I want the same expectations to apply to every route I cover, so the checks belong in functions that take the object under test. ExpectKnownProcedures and ExpectKnownStrings take a TModule const&, and ExpectKnownVersion takes a TModuleVersionInfo const&. The look-ups and getters they call are const members, so a const reference is enough, and it also lets me pass a temporary. Both classes delete their copy constructors, so passing by value is not an option.

Another way would be to copy the expectations into one test per route. That would leave several lists of the same strings to keep in step, and a value added to one list could easily be missed in another. A value-parameterised gtest suite is also possible, but the modules are not copyable and are opened through different constructors, so each parameter would need a factory. Three plain functions are easier to read for this few cases.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not say which object was being checked. I therefore put a SCOPED_TRACE with the route's name around the calls in tests that use a function more than once. An ASSERT inside such a function ends only that function and not the calling test, which is acceptable, because the failure is still recorded and the next route still gets its turn.

For a concrete input, take string 17. Under the present lines it is requested from the module opened by kLibrary and must read "second of block two". Under the new lines the same request also goes to a wrapper built from that module's handle and to a module opened by the wide name, and both must give "second of block two" as well. If the wide constructor left its handle null, the present tests would pass, while the new ones would fail with the trace "wide name".

The wide name needs its own array, kWideLibrary, spelled out character by character with a closing zero, as wideName already is. A wide literal would have type wchar_t const*, which is probably a distinct type from unsigned short here, so it would not fit the constructor without a cast. A separate test opens this name with mustLoad true and expects GetName to return the same narrow text as kLibrary, which also covers the conversion back to char.

The failing wide case should match the narrow one as well. With mustLoad false, the object should answer null for any procedure and an empty string for any id. With mustLoad true, the header promises that a failed load throws an int, and it states this for both name constructors. I add these three expectations beside the existing ones, reusing wideName, so None.dll now covers both settings of mustLoad.

The claim about freeing needs the wrapper to die while the first module is still alive. A new test puts the wrapper in an inner block and afterwards asks GetModuleHandleA for kLibrary, which must return module.GetHandle(). GetModuleHandleA does not raise the reference count, so the query does not itself keep the library loaded. I make it an ASSERT, because calling VersionedTestValue in an unloaded library would probably crash the whole test program. Only after that does the test look up and call the procedure again.

Lifetimes matter in the string test too, where the narrow module stays open while the wrapper and the wide module come and go. Whether a second load by name takes its own reference or borrows the existing one, the outer module outlives it, so the test does not depend on that detail. The separate wide-name test opens the library with no other module of its own alive, so there the wide constructor has to do the loading by itself.

For the version data, the path is ProgramFolder() plus kLibrary, and the wrapper's name check already expects exactly that path behind the loaded handle. Both readings therefore concern the same file and must agree on everything. With byName, the present lines pin only the low half of the file version. The new lines also require, for instance, the signature 0xFEEF04BD, the high half 0x00010002 and the special-build text "marked". The direct comparison of the two low halves stays, and so does the MakeInfoPath check, which is static and needs to run only once.

No existing expectation is given up, and the strings and numbers are the ones already there, now demanded of more objects. The opening comment says that the module tests look things up by name or handle and that the version tests read by handle and by path, which undersells the new coverage, so I reword it to name the narrow name, the wide name and the handle. The error-box part of that comment remains true, because nothing here affects the timer or the answers it posts.

@@ -1,7 +1,8 @@
 /*
  * Checks library loading, string-table lookup, version information and the Yes/No error box, using
- * a small DLL and this program's own handle. The module tests compare what is found by name or
- * handle with known contents, and the version tests read the same DLL by handle and by path. The
+ * a small DLL and this program's own handle. The module tests reach the DLL by narrow name, by wide
+ * name and by handle and expect the same known contents each way; the version tests do the same for
+ * the DLL read by handle and by path. The
  * error-box test runs unattended: a thread timer finds the box and posts the answer held in a
  * shared variable.
  */
@@ -18,13 +19,13 @@
 namespace {
 
 char const* const kLibrary = "VersionedTestLib.dll";
-
-} // namespace
-
-TEST(TModule, LoadsALibraryByNameAndFindsItsProcedures) {
-  TModule module(kLibrary, true, true);
+// The same name in UTF-16, for the constructor that takes a wide name.
+unsigned short const kWideLibrary[] = {'V', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd', 'T', 'e',
+                                       's', 't', 'L', 'i', 'b', '.', 'd', 'l', 'l', 0};
+
+// The procedure checks, for the library opened by either name or wrapped by its handle.
+void ExpectKnownProcedures(TModule const& module) {
   ASSERT_TRUE(module.IsLoaded());
-  EXPECT_STREQ(kLibrary, module.GetName());
   TModuleProc proc(module, "VersionedTestValue");
   ASSERT_NE(nullptr, proc.GetProc());
   // The cast must match the exported function, which takes nothing and returns int. It is declared
@@ -32,13 +33,42 @@
   auto const value = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(proc.GetProc()));
   EXPECT_EQ(42, value());
   EXPECT_EQ(nullptr, TModuleProc(module, "NoSuchProcedure").GetProc());
-
-  // A second object wrapping the same handle is equal and frees nothing.
+}
+
+} // namespace
+
+TEST(TModule, LoadsALibraryByNameAndFindsItsProcedures) {
+  TModule module(kLibrary, true, true);
+  EXPECT_STREQ(kLibrary, module.GetName());
+  ExpectKnownProcedures(module);
+
+  // A second object wrapping the same handle is equal and finds the same procedures.
   TModule wrapper(nullptr, module.GetHandle());
   EXPECT_TRUE(wrapper == module);
+  SCOPED_TRACE("wrapped handle");
+  ExpectKnownProcedures(wrapper);
   // With a null name the wrapper reports the full path behind the handle, not the bare name the
   // first object was given.
   EXPECT_STREQ((ProgramFolder() + kLibrary).c_str(), wrapper.GetName());
+}
+
+TEST(TModule, LoadsALibraryByWideName) {
+  TModule module(kWideLibrary, true, true);
+  // The name is kept as narrow text, whichever constructor took it.
+  EXPECT_STREQ(kLibrary, module.GetName());
+  ExpectKnownProcedures(module);
+}
+
+TEST(TModule, WrapperLeavesTheLibraryLoaded) {
+  TModule module(kLibrary, true, true);
+  {
+    TModule wrapper(nullptr, module.GetHandle());
+    EXPECT_TRUE(wrapper == module);
+  }
+  // Had the wrapper freed the handle, the system would no longer find the library by its name, and
+  // calling into it below would crash.
+  ASSERT_EQ(module.GetHandle(), GetModuleHandleA(kLibrary));
+  ExpectKnownProcedures(module);
 }
 
 TEST(TModule, MissingLibraryIsNotLoadedOrThrows) {
@@ -55,10 +85,15 @@
   TModule wide(wideName, true, false);
   EXPECT_STREQ("None.dll", wide.GetName());
   EXPECT_FALSE(wide.IsLoaded());
-}
-
-TEST(TModule, LoadsStringsOfTheStringTable) {
-  TModule module(kLibrary, true, true);
+  EXPECT_EQ(nullptr, wide.GetProcAddress("Anything"));
+  EXPECT_TRUE(wide.LoadStringA(1).IsEmpty());
+  EXPECT_THROW(TModule(wideName, true, true), int);
+}
+
+namespace {
+
+// The string-table checks, for the library opened by either name or wrapped by its handle.
+void ExpectKnownStrings(TModule const& module) {
   // String tables are stored in blocks of sixteen, block id / 16 + 1 and slot id % 16. So 17 is
   // slot 1 of block 2, and 16 is slot 0.
   EXPECT_STREQ("second of block two", module.LoadStringA(17).c_str());
@@ -75,9 +110,28 @@
   EXPECT_EQ(0, module.LoadStringA(5000, buffer, sizeof buffer));
 }
 
-TEST(TModuleVersionInfo, ReadsTheFixedPartAndStrings) {
-  TModule module(kLibrary, true, true);
-  TModuleVersionInfo info(module.GetHandle());
+} // namespace
+
+TEST(TModule, LoadsStringsOfTheStringTable) {
+  TModule module(kLibrary, true, true);
+  {
+    SCOPED_TRACE("narrow name");
+    ExpectKnownStrings(module);
+  }
+  {
+    SCOPED_TRACE("wrapped handle");
+    ExpectKnownStrings(TModule(nullptr, module.GetHandle()));
+  }
+  {
+    SCOPED_TRACE("wide name");
+    ExpectKnownStrings(TModule(kWideLibrary, true, true));
+  }
+}
+
+namespace {
+
+// The version checks, for the resource read by handle or by path.
+void ExpectKnownVersion(TModuleVersionInfo const& info) {
   ASSERT_TRUE(info.HasFixedInfo());
   EXPECT_EQ(0xFEEF04BDul, info.GetSignature());
   EXPECT_EQ(0x00010002ul, info.GetFileVersionMS());
@@ -100,11 +154,26 @@
   EXPECT_FALSE(info.GetLegalCopyright(value));
   // A language and code page the file lacks must fail, not fall back to the one it has.
   EXPECT_FALSE(info.GetFileVersion(value, 0x040704E4));
+}
+
+} // namespace
+
+TEST(TModuleVersionInfo, ReadsTheFixedPartAndStrings) {
+  TModule module(kLibrary, true, true);
+  TModuleVersionInfo info(module.GetHandle());
+  {
+    SCOPED_TRACE("by handle");
+    ExpectKnownVersion(info);
+  }
   EXPECT_STREQ("\\StringFileInfo\\040904b0\\FileVersion",
                TModuleVersionInfo::MakeInfoPath("FileVersion", 0x040904B0).c_str());
 
   TModuleVersionInfo byName((ProgramFolder() + kLibrary).c_str());
   EXPECT_EQ(info.GetFileVersionLS(), byName.GetFileVersionLS());
+  {
+    SCOPED_TRACE("by path");
+    ExpectKnownVersion(byName);
+  }
 }
 
 TEST(TModuleVersionInfo, FileWithoutVersionThrows) {
